LockedFile opens a registry file and may then wait minutes for its lock. If the file is replaced under its name during that wait, for example by an editor that saves through a rename, the program ends up holding the lock on the old, nameless file. It then reads an outdated record, and what it writes is lost without an error. Once the constructor returns, the lock should be on the file that the name led to after the wait, even if that means waiting again. If the name is gone by then, opening should fail as it does for a missing file.

The constructor of LockedFile does three things in a fixed order. It opens the path that LocatePath gives for the name, checks with fstat that the result is a regular file, and calls TakeLock on the descriptor. After TakeLock returns 0 nothing looks at the name again. That is only sound if the name leads to the same file after the wait as before it, and an flock gives no such promise, because it belongs to the open file and not to the directory entry.

The wait can be long. NITEJOB holds a game's files while the game's own programs run, which can take minutes, and that is why TakeLock has a configurable wait at all. In that time somebody can save the file with an editor that writes a new file and renames it over the old one, or can delete the file so that another node creates it afresh. The waiting program then gets its lock on a file that no longer has a name.

Take PUSER1.DAT with inode 100, locked by another program. A node constructs a LockedFile with kExclusive, opens inode 100 and waits. Meanwhile a rename puts inode 200 under the name, and then the first lock is released. At present the constructor returns with inode 100 locked. A read gives the record from before the replacement, a write goes into a file that disappears when its last descriptor closes, and a second node can lock inode 200 at the same time. With the check in place, the stat kept from the open says 100, a stat of the name says 200, the descriptor is closed, and the next round opens and locks inode 200.

The remedy is to repeat the whole sequence until the locked file and the named file agree. I put it in a function, OpenLocked, that returns the Descriptor, so the constructor only initialises fd_ from it. Each round has its own local Descriptor, so a stale file is closed, and its lock released, before the next open. Assigning a new descriptor to fd_ inside the constructor would open the new file while the old one is still held, which gains nothing. The initialiser may pass name_ because that member is declared before fd_.

Files are compared by st_dev and st_ino together, since an inode number means something only within one file system. The old descriptor is still open during the comparison, so its inode number cannot be given to the replacement, and a match really means the same file. I use stat rather than lstat because open follows symbolic links, and both calls must arrive at the same file. Modification time or size would be the wrong thing to compare: another node may rightly rewrite the record in place during the wait, and that does not make the lock stale.

The name goes through LocatePath again for the comparison and for each new open. LocatePath tries the spelling as given first and only then matches without regard to letter case. If puser1.dat was opened and a file spelled PUSER1.DAT appears during the wait, the name now means the second file, and that is the one other nodes would open. Keeping the first resolved path would miss this.

If the name is gone after the wait, the stat fails and the files count as different. The next round's open then fails with ENOENT and goes through FailWithErrno, so the caller gets the same RuntimeError as for a file that was missing from the start, with number 2. Treating every stat failure this way leaves the reporting to the open, which already has the right error path. The loop needs no counter, because another round happens only when the name has changed again between an open and its lock. A new round can also mean a new wait, so a LockWait may see its refusal count start at 1 again.

I considered making the same comparison before each write, to catch a replacement while the lock is held, and decided against it. Names can be relative, and a program that holds a file for minutes might change its working directory, so a later lookup could reject a perfectly good file. The guarantee therefore covers the wait for the lock and ends there.

Tests can be deterministic without threads. A second descriptor in the test holds the lock, and a LockWait's Pause renames a new file over the name and releases that lock; ReadRecord must then return the new contents. A second test removes the file in Pause and expects error 2. A third rewrites the file in place during Pause and expects a single refusal, which pins down that changed contents alone cause no reopening. When nothing changes, the only extra cost is one more LocatePath and stat.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Whether two stats are of one and the same file, whatever its contents.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 [[noreturn]] void FailWithErrno(int err, std::string_view place, std::string_view name) {
   throw RuntimeError(IoErrorFromErrno(err), PlaceOn(place, name));
+}
+
+// Opens the file that `name` leads to now, which must be a regular one, and
+// puts its stat in `st`.
+Descriptor OpenRegularFile(const std::string& name, std::string_view place, struct stat& st) {
+  Descriptor fd(open(LocatePath(name).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.Valid()) FailWithErrno(errno, place, name);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeError(kAccessDenied, PlaceOn(place, name));
+  return fd;
+}
+
+// Whether `name` still leads to the file that `opened` is the stat of. The
+// name is located anew, as another node would do it. False as well when it
+// leads nowhere: the next open says why.
+bool StillNamed(const std::string& name, const struct stat& opened) {
+  struct stat now{};
+  return stat(LocatePath(name).c_str(), &now) == 0 && SameFile(opened, now);
+}
+
+// Opens the file and takes its lock. The lock is on the file, not on its
+// name, and the wait for it can last minutes: a file replaced meanwhile is
+// let go, and the one that has the name now is opened and waited for.
+Descriptor OpenLocked(const std::string& name, int operation, std::string_view place) {
+  for (;;) {
+    struct stat st{};
+    Descriptor fd = OpenRegularFile(name, place, st);
+    // A wait that ends the program's work throws; the descriptor closes on the way out.
+    if (const int err = TakeLock(fd.Get(), operation); err != 0) FailWithErrno(err, place, name);
+    // While `fd` is open no other file can get its inode number.
+    if (StillNamed(name, st)) return fd;
+  }
 }
 
 }  // namespace
@@ -28,15 +64,7 @@
 
 // Closing the descriptor lets go of the lock.
 LockedFile::LockedFile(std::string_view name, Lock lock, std::string_view place)
-    : name_(name), fd_(open(LocatePath(name).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
-  if (!fd_.Valid()) FailWithErrno(errno, place, name_);
-  struct stat st{};
-  if (fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeError(kAccessDenied, PlaceOn(place, name_));
-  // A wait that ends the program's work throws; the descriptor closes on the way out.
-  if (const int err = TakeLock(fd_.Get(), lock == Lock::kShared ? LOCK_SH : LOCK_EX); err != 0) {
-    FailWithErrno(err, place, name_);
-  }
-}
+    : name_(name), fd_(OpenLocked(name_, lock == Lock::kShared ? LOCK_SH : LOCK_EX, place)) {}
 
 std::string LockedFile::ReadRecord(size_t size, std::string_view place) const {
   struct stat st{};
